The sound settings loader repeats the same facts in several places. The `tweenClipFX` key is spelled out in the lookup and again in each message about its value, one of them inside the clip lookup helper. The `audio` folder is written three times, once with a hand-counted prefix length. Finding the assets root relies on an extra loop pass that needs a comment to justify it. Please restructure the file so that the key and the folder names are each defined once and the steps read plainly. Loaded results and error texts must stay exactly as they are.

The key `tweenClipFX` appears as a string literal in four places: the `doc.find` call, the message for a value that is not a string, the message for an invalid asset name, and the message in `FindOrLoadClip` for a clip that doesn't load. The last one is the most awkward. `FindOrLoadClip` takes a clip name and an assets root, so nothing in its job concerns a JSON key, yet it has to know which key its caller was reading in order to word its error.

The audio folder has the same problem in three forms. It is a path component when the file is built, part of the text `audio/` in the error, and the prefix that `clipName.rfind("audio/", 0)` tests for. The prefix is then removed with `erase(0, 6)`, where 6 is simply the length of `audio/`. If someone changes the prefix and overlooks the 6, the name is cut at the wrong position, and the compiler has no reason to complain.

I want one constant for the key, one for the clip folder and one for the settings folder, all in the anonymous namespace at the top. Constants alone would still leave three messages that each prepend the key, so I also move the handling of the value into a helper, `ClipFromJson`. It checks the type, strips the folder, validates the name and calls `FindOrLoadClip`. Its messages describe only the problem, and `LoadSoundConfiguration` puts the key and a colon in front in one place.

I considered passing the key down to `FindOrLoadClip` as a parameter. That would remove the literal but keep the wrong dependency, because the clip lookup would still be composing messages about JSON. Letting the error gain its context on the way up fits what the file already does: `LoadAudioClip` reports only what is wrong with the file, and `FindOrLoadClip` adds the file's name. The key becomes one more layer of the same kind.

Take the value `audio/swish` when the clip is not loaded yet and its file can't be read. Today the prefix is removed, `FindOrLoadClip` receives `swish`, and the error is `tweenClipFX: audio/swish.wav ` followed by the text from `LoadAudioClip`. With the new structure `FindOrLoadClip` yields `audio/swish.wav ` plus that same text, and `LoadSoundConfiguration` prepends `tweenClipFX: `. The final string is identical. A value of 7 gives `tweenClipFX: expected the name of an audio clip` both ways, with the key now coming from the caller.

For the prefix I build `audio/` from the folder constant and use `starts_with`, then erase `prefix.size()` characters. `starts_with` needs C++20, which the engine already requires for its coroutines. It matches only at position 0, exactly as `rfind` with position 0 does, so a name such as `ui/audio/click` keeps its inner folder. Validation still runs after the prefix is removed and before the name becomes part of a path, and that order has to survive the move.

I keep the folder constant without a slash and join it through `std::filesystem::path`, as the present code does. Storing `audio/` and concatenating it with the file name would be slightly shorter, but on Windows it could change the separator in the string handed to `LoadAudioClip`. That string probably ends up as the path the clip remembers. Nothing is gained by touching it, so the join stays the same and only the literal goes away.

The assets root calculation in the registered loader is correct but roundabout. It counts slashes in `name`, adds 1 to get the number of segments, and then loops with `i <= segments` so that one more pass drops the settings folder. What it really does is go up one level for each part of `settings/NAME`. Iterating over the path made from the settings folder and `name` says that directly, and the additional pass stops being a special case.

For the name `ui/menu` and the path `/game/assets/settings/ui/menu.json`, the present code finds 2 segments and loops 3 times, arriving at `/game/assets`. The new loop visits `settings`, `ui` and `menu`, which is also 3 steps and the same root. A plain name such as `sound` gives 2 steps in both versions. The two counts could differ only for a name with doubled slashes or a leading one, and asset names are segments separated by single slashes, so such a name is not valid. The loop variable is not read, so I mark it `[[maybe_unused]]`. `std::count` goes away here, and with it the reason for including `<algorithm>`.

Some behaviour must not move. A missing or null key still returns a configuration without a clip, because that test stays ahead of the call to `ClipFromJson`. A clip that is already loaded is still returned before any file is touched. `error` is still written only on failure, since the helper fills a local string that is copied into `error` only when no clip comes back. The signature of `LoadSoundConfiguration` is unchanged, so the existing test that calls it with a file, a root and an error string compiles and behaves as before.

Tests for this should compare complete error strings rather than search for fragments, because a doubled or missing key prefix is the most likely slip. The useful cases are a number as the value, a name with a space such as `audio/bad name`, which should report `tweenClipFX: invalid asset name "bad name"`, and a valid name whose file is absent. Loading `swish` and `audio/swish` should give the same clip. The root calculation deserves one case through the registered kind with a nested name like `ui/menu`, since calling `LoadSoundConfiguration` directly bypasses it.

@@ -6,7 +6,6 @@
  */
 #include "menus/sound_configuration.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,23 +17,49 @@
 namespace sb {
 namespace {
 
+// The settings file's one key; every message about its value starts with it.
+constexpr char kClipKey[] = "tweenClipFX";
+// Folders below the assets root: this kind's own files, and the clips they name.
+constexpr char kSettingsFolder[] = "settings";
+constexpr char kClipFolder[] = "audio";
+
 // A clip already loaded under that name serves; else it is read once and kept with the assets.
+// Errors name the clip's file; the key is left to the caller.
 AudioClip* FindOrLoadClip(const std::string& clipName, const std::string& assetsRoot,
                           std::string& error) {
   // Other kinds of asset may carry the same name; the cast lets only audio clips match.
   for (const auto& a : Assets::All())
     if (auto* clip = dynamic_cast<AudioClip*>(a.get()); clip && clip->name() == clipName)
       return clip;
-  const std::string file =
-      (std::filesystem::path(assetsRoot) / "audio" / (clipName + ".wav")).string();
+  const std::string fileName = clipName + ".wav";
+  const std::string file = (std::filesystem::path(assetsRoot) / kClipFolder / fileName).string();
   std::string clipError;
   std::unique_ptr<AudioClip> clip = LoadAudioClip(clipName, file, clipError);
   if (!clip) {
-    error = "tweenClipFX: audio/" + clipName + ".wav " + clipError;
+    error = std::string(kClipFolder) + "/" + fileName + " " + clipError;
     return nullptr;
   }
   // Assets takes ownership of the clip; the returned pointer only refers to it.
   return static_cast<AudioClip*>(&Assets::Add(std::move(clip)));
+}
+
+// The clip that the key's value names; null with a message that leaves the key to the caller.
+AudioClip* ClipFromJson(const nlohmann::json& value, const std::string& assetsRoot,
+                        std::string& error) {
+  if (!value.is_string()) {
+    error = "expected the name of an audio clip";
+    return nullptr;
+  }
+  std::string clipName = value.get<std::string>();
+  // Accepts the name with or without its folder: "audio/swish" becomes "swish".
+  const std::string prefix = std::string(kClipFolder) + "/";
+  if (clipName.starts_with(prefix)) clipName.erase(0, prefix.size());
+  // Tested before the name becomes part of a file path.
+  if (!IsValidAssetName(clipName)) {
+    error = "invalid asset name \"" + clipName + "\"";
+    return nullptr;
+  }
+  return FindOrLoadClip(clipName, assetsRoot, error);
 }
 
 }  // namespace
@@ -56,24 +81,15 @@
     return nullptr;
   }
   auto config = std::make_unique<SoundConfiguration>(name);
-  const auto it = doc.find("tweenClipFX");
+  const auto it = doc.find(kClipKey);
   // A missing or null key is valid and yields a configuration without a clip.
   if (it == doc.end() || it->is_null()) return config;
-  if (!it->is_string()) {
-    error = "tweenClipFX: expected the name of an audio clip";
+  std::string clipError;
+  AudioClip* clip = ClipFromJson(*it, assetsRoot, clipError);
+  if (!clip) {
+    error = std::string(kClipKey) + ": " + clipError;
     return nullptr;
   }
-  std::string clipName = it->get<std::string>();
-  // Accepts the name with or without its folder: "audio/swish" becomes "swish". Searching from
-  // position 0 matches the prefix only at the start.
-  if (clipName.rfind("audio/", 0) == 0) clipName.erase(0, 6);
-  // Tested before the name becomes part of a file path.
-  if (!IsValidAssetName(clipName)) {
-    error = "tweenClipFX: invalid asset name \"" + clipName + "\"";
-    return nullptr;
-  }
-  AudioClip* clip = FindOrLoadClip(clipName, assetsRoot, error);
-  if (!clip) return nullptr;
   config->tweenClipFX = Ref<AudioClip>(clip);
   return config;
 }
@@ -83,16 +99,16 @@
 [[maybe_unused]] const bool kSoundConfigurationKindRegistered = [] {
   AssetKind kind;
   kind.type = &typeid(SoundConfiguration);
-  kind.folder = "settings";
+  kind.folder = kSettingsFolder;
   kind.extensions = {".json"};
   kind.load = [](const std::string& name, const std::string& path,
                  std::string& error) -> std::unique_ptr<Asset> {
     // path is ROOT/settings/NAME.json, and NAME may have folders of its own.
     std::filesystem::path root(path);
-    // For NAME "ui/menu" there are 2 segments and the loop runs 3 times: ROOT/settings/ui,
-    // ROOT/settings, ROOT. The extra pass removes the settings folder.
-    const auto segments = std::count(name.begin(), name.end(), '/') + 1;
-    for (int i = 0; i <= segments; ++i) root = root.parent_path();
+    // One step up for each part of settings/NAME. For NAME "ui/menu" these are 3 steps:
+    // ROOT/settings/ui, ROOT/settings, ROOT.
+    for ([[maybe_unused]] const auto& part : std::filesystem::path(kSettingsFolder) / name)
+      root = root.parent_path();
     return LoadSoundConfiguration(name, path, root.string(), error);
   };
   AssetKinds::Register(std::move(kind));
